musicalReduce can erase a short but prominent peak when it joins a long run of kept points into one Bezier segment, because only the average error of the segment is judged. A segment should not replace landmark points (prominent peaks and dips, points on the beat) that it clearly misses, so that an ornament the reduction already chose to keep survives. Close misses may still be joined.

joinBezierSpans walks the kept points from u and tries ever longer segments to w. It accepts a segment when fit.rmsError is at most tolerance, and the kept points between u and w then lose their kReduceKept mark. The only inner points with protection of their own are hold ends, which stop the search. A point marked kReduceLandmark gets no such care, although that mark is how the reduction says that a point matters.

The weakness is in the measure. An RMS error is spread over all samples of the segment, so the longer the segment, the less a short peak weighs. Take the default parameters, where fitTolerance() is 0.02 and minProminence is 0.06. A segment over 401 samples that matches all but one of them and misses that one, a landmark, by 0.2 has an RMS error of about 0.01. The present condition accepts it and the peak disappears. With the new check the allowed miss is 0.06, so 0.2 is refused and the search stops at the last segment that was good. If the same landmark is missed by only 0.05, the segment is still accepted.

I could stop at every landmark, as the loop does for hold ends, but that would split smooth curves at each gentle crest and at each landmark on the beat, even where one Bezier follows them well. Lowering the RMS tolerance would add points everywhere and still depend on the segment's length. Checking the distance at the landmarks themselves targets exactly the loss. The limit is the larger of minProminence and three times the fit tolerance. The first part means that a miss smaller than what counts as a peak is harmless. The second keeps a coarse reduction coarse: with reduceTolerance at 0.05 the tolerance is 0.07 and the limit is 0.21, so a miss of 0.2 still passes there.

The check reads the fitted segment through evalPitchCurve, with the two end points and the handles from the fit. A straight fit sets no handles, and their zero defaults give a straight line, so both kinds of fit need no separate case. When w is u + 1 there is no inner point and the check passes. A refusal takes the same path as a poor RMS error, so the search ends for w beyond u + 1 and reach keeps its earlier value. The extra cost is one curve evaluation per inner landmark, which should be small beside the fit over every sample.

A test should use a long, gently sloping line with one narrow peak well above the limit, and expect the peak's time and value in the result. The slope matters, because a level line would become a hold. A second case with a landmark missed by less than the limit should still give one joined segment. Curves with narrow peaks can now return more points than before, so any exact expectation for such a curve still has to be checked.

@@ -46,6 +46,10 @@
     is offered a curve; the curve must then cut that RMS to this share. */
 constexpr double kCurvedPairStray = 0.4;
 constexpr double kCurvedPairGain = 0.8;
+
+/** A joined segment may miss a landmark inside it by this many fit tolerances, or by minProminence
+    if that is more. */
+constexpr double kLandmarkMissPerTolerance = 3.0;
 
 constexpr double kMinOnBeatGrid = 1e-6;
 constexpr double kMinMusicalLength = 1e-9;
@@ -429,6 +433,32 @@
             inHandles[(size_t) b] = { fit.inX, fit.inY, true };
     }
 
+    /** Whether the segment fitted from kept[u] to kept[w] runs close enough to every landmark
+        between them. The RMS error of a long segment hardly notices a short peak, so it cannot
+        tell on its own. */
+    bool passesLandmarks (const std::vector<int>& kept, int u, int w, const SegmentFit& fit, double tolerance) const
+    {
+        const int a = kept[(size_t) u], b = kept[(size_t) w];
+        const double largestMiss = std::max (params.minProminence, kLandmarkMissPerTolerance * tolerance);
+
+        CurvePointList segment { CurvePoint (times[(size_t) a], value (a)), CurvePoint (times[(size_t) b], value (b)) };
+        segment[0].handleOutX = fit.outX;
+        segment[0].handleOutY = fit.outY;
+        segment[1].handleInX = fit.inX;
+        segment[1].handleInY = fit.inY;
+
+        for (int k = u + 1; k < w; ++k)
+        {
+            const int i = kept[(size_t) k];
+
+            if (has (i, kReduceLandmark)
+                && std::abs (evalPitchCurve (segment, times[(size_t) i]) - value (i)) > largestMiss)
+                return false;
+        }
+
+        return true;
+    }
+
     void joinBezierSpans()
     {
         const double tolerance = params.fitTolerance();
@@ -449,7 +479,7 @@
 
                 const auto fit = fitSegment (times, values, kept[(size_t) u], kept[(size_t) w], params, tolerance);
 
-                if (fit.rmsError <= tolerance)
+                if (fit.rmsError <= tolerance && passesLandmarks (kept, u, w, fit, tolerance))
                 {
                     reach = w;
                     reachFit = fit;
